In `walk_one_record`, many records are only listed and stepped over, yet each of those cases gives its length twice: once for the hex dump and once for the return value. A slip in one of the two would make the listing disagree with the walk. The NDB, VOR and ILS beacon cases also repeat the same dump and position handling. State the length once for records that are listed under a fixed label and dumped at exactly their own length, and handle the three beacons' shared part in one place. Listing text, record lengths and rotated output must stay exactly as they are.

The walker's switch does two jobs for a record that holds nothing to rotate: it lists the record through `trace_record` and returns the length so that the walk can step on. Today these are two separate statements, and the length stands in both. The 7 byte marker passes 7 to the dump and then returns 7, the 2 byte marker does the same with 2, and the conditional branches do it with 9 and 7. Where the length is computed, a local variable is set up only to be used in those two statements.

The weakness is that nothing ties the two numbers together. If someone corrects the returned length of a marker and overlooks the dump, the listing shows a different extent from the one the walk takes, and the listing is what one would consult to find such a mistake. It also hides the cases where the difference is deliberate. The NDB beacon dumps 16 bytes but returns 11, and in the present layout that looks much like a marker with a typing error.

I want one small function for the common case, `pass_record`, which lists the record and returns the same length it has just dumped. A case then becomes a single return statement with its label and one length. A separate `trace_record` followed by a return is left to mean that the dump and the step differ or that there is more work to do. That makes the switch easier to check against the format.

The three beacons are a second repetition. NDB, VOR and ILS all dump 16 bytes under their label and then call `rotate_center_record` with the East field at +3 and the North field at +7. Only the label differs, plus the heading that ILS turns afterwards. A function `turn_beacon` can hold that shared part. I leave the returned length in the cases, because NDB and VOR step 11 bytes while ILS steps 15, so a length inside the function would need another parameter for no gain.

An alternative is a table indexed by record code, with a label and a length for each. I decide against it because several lengths depend on the record's contents: the variable struct reads a word, the `0x28` record tests its second byte, and the wall record asks `wall_length`. The table would need an escape for those, and the switch would have to remain for everything that rotates. Two functions remove the repetition while the codes stay where a reader looks for them.

The parameter type of the label matters. `Label` is a character array of fixed size, so a literal of the wrong width is rejected where it is written. Both new functions take `const Label&`, just as `trace_record` does, so that check still applies to each literal in the switch. A `const char*` parameter would not even be accepted by `trace_record`, and loosening the check is not something I want here.

The unconditional branch `0x0B` needs some care, because it also sets `first_branch_seen`. Its length must be worked out before the flag changes, since the flag is part of that condition. I keep the local `length`, set the flag, and then return through `pass_record`. The flag is now set before the listing line rather than after it, but the line is given only the label, the offset and the length, so its contents do not depend on the flag.

Take a `0x28` record whose second byte is `0x36`. At present `length` becomes 8, the dump gets 8 and the case returns 8. In the new form, 8 is the argument of `pass_record`, which dumps 8 bytes and returns 8. With any other second byte both forms give 1. For a first `0x0B` branch whose word is 5, both forms dump and return 5. A second one in the same object, again with the word 5, gives 3 in both, because the flag is already set by then.

The variable struct can hold a length word of 0. The present case dumps 0 bytes and returns 0, and the new one passes that same 0 through. I add no special handling in the function, since what a zero length means belongs to the caller. The function returns its argument unchanged, so a zero reaches the walk exactly as it does now.

In the beacons, `at` narrows each sum to 16 bits, and the lambda is not available outside `walk_one_record`. `turn_beacon` therefore does the same narrowing with `static_cast<uint16_t>`. For a beacon at offset 65530, the East field is at 65533 and the North field wraps to 1, both before and after. The largest file is 65500 bytes, so this is not a practical case, but the arithmetic should agree all the same.

Some neighbours look similar and stay as they are. The 5-byte record builds its line from a label and a note before calling `trace_bytes`, so it has no single label to hand over. The SEE text block dumps 48 bytes and goes on to print its text. Forcing these into `pass_record` would need optional parameters, which would blur the one thing the function promises. Listing stays cheap as well, because `trace_record` still tests the `trace` setting itself before it prints anything.

A test should compare the listing and the walk on one object that holds these records in sequence, with the trace on. It should include both outcomes of the `0x28` test, two `0x0B` branches with the word 5, and a variable struct with a nonzero length. It should also pin the 16-byte dump of each beacon against its shorter step of 11 or 15 bytes, since that is the difference most likely to be tidied away by mistake. The rotated bytes of the three beacons should match what the present code writes.

@@ -116,6 +116,20 @@
   }
 }
 
+// Lists a record that the walk leaves as it is, dumped at exactly its length,
+// and returns that length.
+uint16_t pass_record(RunContext& ctx, const Label& label, uint16_t offset, uint16_t length) {
+  trace_record(ctx, label, offset, length);
+  return length;
+}
+
+// What the beacons share: 16 bytes listed, more than any of them is long, and
+// a position that becomes the reference point.
+void turn_beacon(RunContext& ctx, const Label& label, uint16_t offset) {
+  trace_record(ctx, label, offset, 16);
+  rotate_center_record(ctx, static_cast<uint16_t>(offset + 3), static_cast<uint16_t>(offset + 7), offset);
+}
+
 // A range record takes the delta words written since the last reference point.
 // It is rewritten first, so its dump shows the new range.
 void rewrite_range(RunContext& ctx, const Label& label, uint16_t offset, int16_t low, int16_t high) {
@@ -138,17 +152,14 @@
     case 0x00:
     case 0x01:
     case 0x02:
-      trace_record(ctx, "    ??  7 byte marker: ", offset, 7);
-      return 7;
+      return pass_record(ctx, "    ??  7 byte marker: ", offset, 7);
     case 0x03:
     case 0x35:
     case 0x4C:
     case 0x52:
-      trace_record(ctx, "        2 byte marker: ", offset, 2);
-      return 2;
+      return pass_record(ctx, "        2 byte marker: ", offset, 2);
     case 0x05:
-      trace_record(ctx, "          NDB Beacon : ", offset, 16);
-      rotate_center_record(ctx, at(3), at(7), offset);
+      turn_beacon(ctx, "          NDB Beacon : ", offset);
       return 11;
     case 0x0B:
     case 0x8B: {
@@ -156,16 +167,14 @@
       // two lengths that frame a skipped object.
       uint16_t word = get_word(image, at(1));
       uint16_t length = !ctx.walk.first_branch_seen && (word == 5 || word == 12) ? word : 3;
-      trace_record(ctx, "       Uncond. branch: ", offset, length);
       ctx.walk.first_branch_seen = true;
-      return length;
+      return pass_record(ctx, "       Uncond. branch: ", offset, length);
     }
     case 0x0E:
     case 0x8E: {
       uint16_t word = get_word(image, at(1));
       uint16_t length = word == 8 || word == 19 ? word : 3;
-      trace_record(ctx, "       Uncond. branch: ", offset, length);
-      return length;
+      return pass_record(ctx, "       Uncond. branch: ", offset, length);
     }
     case 0x12:
       trace_line(ctx, "           line color: COLOR = %s ", colour_name(get_byte(image, at(1))));
@@ -183,29 +192,21 @@
     case 0x29:
     case 0x2F:
     case 0x43:
-      trace_record(ctx, "        1 byte marker: ", offset, 1);
-      return 1;
+      return pass_record(ctx, "        1 byte marker: ", offset, 1);
     case 0x1D:
-      trace_record(ctx, "           VOR Beacon: ", offset, 16);
-      rotate_center_record(ctx, at(3), at(7), offset);
+      turn_beacon(ctx, "           VOR Beacon: ", offset);
       return 11;
     case 0x1F:
-      trace_record(ctx, "        SEE Skip Mark: ", offset, 3);
-      return 3;
+      return pass_record(ctx, "        SEE Skip Mark: ", offset, 3);
     case 0x20:
-      trace_record(ctx, "   Conditional Branch: ", offset, 9);
-      return 9;
+      return pass_record(ctx, "   Conditional Branch: ", offset, 9);
     case 0x21:
-    case 0x4D: {
-      uint16_t length = get_word(image, at(1));
-      trace_record(ctx, "      Variable Struct: ", offset, length);
-      return length;
-    }
+    case 0x4D:
+      return pass_record(ctx, "      Variable Struct: ", offset, get_word(image, at(1)));
     case 0x22:
       return 3;
     case 0x23:
-      trace_record(ctx, "   Conditional Branch: ", offset, 7);
-      return 7;
+      return pass_record(ctx, "   Conditional Branch: ", offset, 7);
     case 0x24:
       rotate_center_record(ctx, at(2), at(10), offset);
       return 14;
@@ -214,11 +215,8 @@
       print_five_byte_note(ctx, offset);
       trace_bytes(ctx, offset, 5);
       return 5;
-    case 0x28: {
-      uint16_t length = get_byte(image, at(1)) == 0x36 ? 8 : 1;
-      trace_record(ctx, "        Bldg ???? Rec: ", offset, length);
-      return length;
-    }
+    case 0x28:
+      return pass_record(ctx, "        Bldg ???? Rec: ", offset, get_byte(image, at(1)) == 0x36 ? 8 : 1);
     case 0x2A:
       trace_record(ctx, "   2 SEE Delta Points: ", offset, 8);
       rotate_delta_pair(ctx, at(1), 4, offset);
@@ -231,8 +229,7 @@
       return 8;
     case 0x32:
     case 0x33:
-      trace_record(ctx, "      Move to SEE Pt#: ", offset, 2);
-      return 2;
+      return pass_record(ctx, "      Move to SEE Pt#: ", offset, 2);
     case 0x3E:
       return rotate_area_record(ctx, offset) ? 9 : 0;
     case 0x40:
@@ -250,8 +247,7 @@
       trace_bytes(ctx, offset, 4);
       return 4;
     case 0x4F:
-      trace_record(ctx, "           ILS Beacon: ", offset, 16);
-      rotate_center_record(ctx, at(3), at(7), offset);
+      turn_beacon(ctx, "           ILS Beacon: ", offset);
       rotate_ils_heading(ctx, offset);
       return 15;
     case 0x50:
@@ -261,11 +257,8 @@
       return 35;
     case 0x51:
       return 1;
-    case 0x53: {
-      uint16_t length = wall_length(get_byte(image, at(1)));
-      trace_record(ctx, "        Bldg Wall Rec: ", offset, length);
-      return length;
-    }
+    case 0x53:
+      return pass_record(ctx, "        Bldg Wall Rec: ", offset, wall_length(get_byte(image, at(1))));
     case 0x58:
       trace_record(ctx, "       SEE Text Block: ", offset, 48);
       if (ctx.settings.trace) {
